When a ZIP archive cannot be opened, read or written, the message shown to the user is German, but the reason in it is libzip's English text. Worse, when an entry turns out to be damaged, or memory runs out, the reason can be "No error" or something left over from an earlier call. Please give the usual failures a German reason, and make the reason belong to what actually went wrong. Less common failures can keep libzip's wording. Reading a damaged entry should also not leave that entry open.

ArchiveError promises a German message meant for the user, and ZipArchive keeps that promise only halfway. The sentence around the reason is German, but the reason itself comes from errorText, which returns whatever zip_error_strerror gives. A user who picks the wrong file therefore reads a German sentence that ends in an English phrase. This is the first thing to fix, and it sits in one small function that every message already goes through.

The second problem is where the reason is taken from. The member fail always asks zip_get_error(m_zip), which is the error recorded on the archive handle. That is right for calls that report their failure on the archive, such as zip_stat_index or zip_fopen_index. It is wrong for zip_fread, because libzip keeps a read error on the zip_file_t, and it is wrong for zip_fclose, which hands back an error code as its return value.

Two more places call fail although libzip has recorded nothing. In read, an entry whose ZIP_STAT_SIZE bit is missing is refused by the same condition that catches a failing zip_stat_index, yet in that case zip_stat_index has succeeded. In put, a failed std::malloc is not a libzip call at all. In both cases the text in parentheses is whatever error the archive handle last held, or "No error" if it held none.

Take an entry with index 3 in a.zip whose data does not match its CRC. Today zip_fread returns a negative value, the loop ends, and fail produces "Das ZIP-Archiv a.zip: Eintrag 3 ist beschädigt (No error)", provided no earlier call left an error on the archive. Under the new code the reason comes from the entry's own handle, where libzip has stored ZIP_ER_CRC, and the message ends in "(die Prüfsumme stimmt nicht)". That tells the user that the download or copy is broken, which is something they can act on.

Opening a missing file shows the language problem alone. With ZIP_RDONLY and the path fehlt.zip, zip_open sets the code to ZIP_ER_NOENT, and the message today ends in "kann nicht geöffnet werden: No such file". The new ending is "kann nicht geöffnet werden: die Datei gibt es nicht". The exchange code opens archives with ZIP_RDONLY in just this way to count their entries, so this is a message that a user can really meet.

For the translation I want a switch from libzip's error code to a German phrase, used by errorText. I considered matching the English strings instead, but those may change between libzip versions, whereas the ZIP_ER_ codes are part of its interface. I limit the switch to the codes that reading, unpacking and writing can plausibly produce: a missing file, a file that is no ZIP archive, an inconsistent structure, open, read, write and temporary file errors, a wrong checksum, faulty packed data, an unknown compression method, a password and lack of memory.

For any other code the function returns an empty string, and errorText falls back to zip_error_strerror. I prefer that to a general German phrase such as "unbekannter Fehler", because libzip's own words still help whoever has to look into the case. It also means that a newer libzip with additional codes needs no change here; its texts simply appear in English until someone adds them.

Some libzip errors carry a system error as well, and zip_error_strerror appends the system's text to its own. If I returned only the German phrase for ZIP_ER_OPEN, a message would lose the difference between missing permission and too many open files. So errorText checks zip_error_system_type for ZIP_ET_SYS and, if the system code is not zero, adds std::strerror of it after a colon. That part follows the locale of the process, so it is probably German on a German desktop, and it is no worse than today elsewhere.

The constructor already turns a bare code into text through a temporary zip_error_t. I need the same step for the result of zip_fclose and for the failed allocation, so it becomes the helper codeText and the constructor uses it. There is one detail to respect here: zip_error_init_with_code picks up errno for errors of the system kind, so the constructor has to call codeText before doing anything that might change errno. It therefore computes the text first and builds the exception from it afterwards, in the order it follows now.

To let a caller supply the reason, the obvious move would be a second parameter on fail. But fail is a private member declared in the header, and I want the class declaration to stay as it is. A free function failBecause in the unnamed namespace does the job: it takes the path, the description and the reason, and throws with the existing format "Das ZIP-Archiv %1: %2 (%3)". The member fail then only adds the archive's own error, so the format is written once. Both are marked [[noreturn]], which fail needs in order to keep its promise.

The read function has one more defect on the same path. It computes failed as got < 0 || zip_fclose(file) != 0, and the short circuit means that zip_fclose is never called when zip_fread has failed. The entry's handle stays behind each time a damaged entry is read. An exception from bytes.append, for instance when memory runs out, would skip the close too.

A std::unique_ptr with a small deleter that calls zip_fclose covers both cases. On a read error I fetch the text from zip_file_get_error while the handle is still alive, and the handle is closed as the exception leaves the function. On the normal path I release the pointer and call zip_fclose myself, because the deleter has no way to report the returned code. Calling zip_fclose by hand before the throw would mend the read error but not a throwing append, so I prefer the owner object.

What stays the same is the descriptions themselves. "Eintrag %1 ist nicht lesbar", "Eintrag %1 ist beschädigt" and "kein Speicher für %1" keep their wording, and the type thrown is still ArchiveError. A readable entry still yields the same bytes, since the loop and its buffer do not change. For an entry without a stated size the reason becomes "seine Größe ist unbekannt". After a failed allocation the message says "kein Speicher" and then gives "nicht genug Speicher" as its reason, which is a little repetitive but true. It still has to be checked that no test compares libzip's English text in a message.

Tests should pin the cases that can be produced with small files. Opening a path that does not exist should give a message containing "die Datei gibt es nicht", and opening a longer text file should say that it is no ZIP archive. For the damaged entry, a test can store a short text uncompressed, flip one byte of its data in the file, and expect read to throw with "die Prüfsumme stimmt nicht" and without "No error". Reading an intact entry from the same archive afterwards should still return its bytes. The failed allocation and the missing size are hard to provoke, and I would leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libzip handle: the constructor opens the file, entries are read through entryName,
  * isSymlink and read, written through put, and nothing reaches disk until close. Failures become
- * an ArchiveError with the path and libzip's message; the destructor discards a handle close did
+ * an ArchiveError with the path and the reason, which is German for the usual failures and in
+ * libzip's own words for the others; the destructor discards a handle close did
  * not take over, so an exception on the way leaves the file as it was.
  */
 #include "exchange/ZipArchive.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 namespace korbelant {
@@ -21,10 +23,72 @@
 constexpr zip_uint8_t kUnix = 3; // ZIP_OPSYS_UNIX
 constexpr int kBestCompression = 9;
 
+// The German reason for a libzip error code, empty for a code that has none here.
+QString germanReason(int code)
+{
+    switch (code) {
+    case ZIP_ER_NOENT:
+        return QStringLiteral("die Datei gibt es nicht");
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("die Datei ist kein ZIP-Archiv");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("der Aufbau des Archivs ist widersprüchlich");
+    case ZIP_ER_OPEN:
+        return QStringLiteral("die Datei lässt sich nicht öffnen");
+    case ZIP_ER_READ:
+        return QStringLiteral("Lesefehler");
+    case ZIP_ER_WRITE:
+        return QStringLiteral("Schreibfehler");
+    case ZIP_ER_TMPOPEN:
+        return QStringLiteral("die temporäre Datei lässt sich nicht anlegen");
+    case ZIP_ER_CRC:
+        return QStringLiteral("die Prüfsumme stimmt nicht");
+    case ZIP_ER_ZLIB:
+        return QStringLiteral("die gepackten Daten sind fehlerhaft");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("das Packverfahren wird nicht unterstützt");
+    case ZIP_ER_NOPASSWD:
+        return QStringLiteral("ein Passwort ist nötig");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("nicht genug Speicher");
+    default:
+        return QString();
+    }
+}
+
+// The reason for the user: German where there is one, otherwise libzip's text. The system's own
+// text follows where libzip kept a system error.
 QString errorText(zip_error_t* error)
 {
-    return QString::fromLocal8Bit(zip_error_strerror(error));
-}
+    const QString reason = germanReason(zip_error_code_zip(error));
+    if (reason.isEmpty())
+        return QString::fromLocal8Bit(zip_error_strerror(error));
+    const int systemCode = zip_error_code_system(error);
+    if (zip_error_system_type(error) != ZIP_ET_SYS || systemCode == 0)
+        return reason;
+    return QStringLiteral("%1: %2").arg(reason, QString::fromLocal8Bit(std::strerror(systemCode)));
+}
+
+// The same for a bare code; libzip takes a system error that belongs to it from errno.
+QString codeText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString text = errorText(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// For failures whose reason is not recorded on the archive handle.
+[[noreturn]] void failBecause(const QString& path, const QString& what, const QString& reason)
+{
+    throw ArchiveError(QStringLiteral("Das ZIP-Archiv %1: %2 (%3)").arg(path, what, reason));
+}
+
+struct FileCloser
+{
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
 
 } // namespace
 
@@ -32,13 +96,9 @@
 {
     int code = 0;
     m_zip = zip_open(QFile::encodeName(path).constData(), flags, &code);
-    // zip_open reports only a numeric code, so a temporary zip_error_t turns it into text before
-    // it is released.
+    // zip_open reports only a numeric code, which becomes text first, while errno still fits it.
     if (!m_zip) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        const QString text = errorText(&error);
-        zip_error_fini(&error);
+        const QString text = codeText(code);
         throw ArchiveError(
             QStringLiteral("Das ZIP-Archiv %1 kann nicht geöffnet werden: %2").arg(path, text));
     }
@@ -52,8 +112,7 @@
 
 void ZipArchive::fail(const QString& what) const
 {
-    throw ArchiveError(
-        QStringLiteral("Das ZIP-Archiv %1: %2 (%3)").arg(m_path, what, errorText(zip_get_error(m_zip))));
+    failBecause(m_path, what, errorText(zip_get_error(m_zip)));
 }
 
 zip_int64_t ZipArchive::entryCount() const
@@ -84,10 +143,14 @@
 {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // An entry whose size libzip cannot state is refused before it is opened.
-    if (zip_stat_index(m_zip, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+    if (zip_stat_index(m_zip, index, 0, &stat) != 0)
         fail(QStringLiteral("Eintrag %1 ist nicht lesbar").arg(index));
-    zip_file_t* file = zip_fopen_index(m_zip, index, 0);
+    // An entry whose size libzip cannot state is refused before it is opened; libzip itself does
+    // not count that as an error.
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        failBecause(m_path, QStringLiteral("Eintrag %1 ist nicht lesbar").arg(index),
+                    QStringLiteral("seine Größe ist unbekannt"));
+    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(m_zip, index, 0));
     if (!file)
         fail(QStringLiteral("Eintrag %1 ist nicht lesbar").arg(index));
     QByteArray bytes;
@@ -95,11 +158,15 @@
     zip_int64_t got = 0;
     // Reads 64 KiB at a time until zip_fread returns 0 at the end; a negative result or a failed
     // close marks the entry as damaged.
-    while ((got = zip_fread(file, buffer, sizeof buffer)) > 0)
+    while ((got = zip_fread(file.get(), buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<qsizetype>(got));
-    const bool failed = got < 0 || zip_fclose(file) != 0;
-    if (failed)
-        fail(QStringLiteral("Eintrag %1 ist beschädigt").arg(index));
+    const QString damaged = QStringLiteral("Eintrag %1 ist beschädigt").arg(index);
+    // A read error is kept on the entry's handle, a close error is only returned.
+    if (got < 0)
+        failBecause(m_path, damaged, errorText(zip_file_get_error(file.get())));
+    const int code = zip_fclose(file.release());
+    if (code != 0)
+        failBecause(m_path, damaged, codeText(code));
     return bytes;
 }
 
@@ -113,7 +180,7 @@
     // libzip reads the bytes when the archive is closed and frees its copy then.
     void* copy = std::malloc(static_cast<size_t>(std::max<qsizetype>(bytes.size(), 1)));
     if (!copy)
-        fail(QStringLiteral("kein Speicher für %1").arg(name));
+        failBecause(m_path, QStringLiteral("kein Speicher für %1").arg(name), codeText(ZIP_ER_MEMORY));
     std::memcpy(copy, bytes.constData(), static_cast<size_t>(bytes.size()));
     // The final 1 hands the copy to libzip, which frees it with the source; only when no source
     // was made is it freed here.
